The iso-efficiency tests barely check that a point is still the same point after sorting, grouping and joining. The sort test gives its samples tags but never looks at them, so the promise that equal flows keep their order goes untested. The test curves all carry one label, and the merge cases and crossings have none, so a mixed-up label would pass unnoticed. Please have the tests cover the order of equal flows, and the label and curve index of points from several curves, of merged lines and of crossings. Existing checks must stay.

The code under test moves points around a lot: it sorts samples, groups curve points by efficiency, chains them and merges the chains. A drawn line is only useful if each point still belongs to the right curve at the end. The present tests look mostly at flows and kinds, so I want them to follow the identity of a point as well, meaning its label and its curve index.

The clearest gap is in the sort test. Its `sample` record has an `int tag`, and the four samples carry the tags 1 to 4, but the loop only collects `s.flow`. The comparison is against 1, 1, 2, 3, and two samples share the flow 1. If those two came out swapped, the flows would read exactly the same and the test would still pass.

The header states that equal flows keep their order, and `sort_samples_by_flow` uses `std::stable_sort`, so that promise can be pinned down. The input is flow 3 with tag 1, flow 1 with tag 2, flow 2 with tag 3 and flow 1 with tag 4. Under the present lines only the flows are compared. Under the new lines the tags must read 2, 4, 3, 1, and an unstable sort that returned 4, 2, 3, 1 would fail.

Labels are the second gap, and here the helpers stand in the way. `at` fills flow, head, efficiency, kind and curve index, but it leaves `label` empty. `efficiency_curve` gives every curve the basis label "Curve". A test with two such curves cannot tell whether a point carries its own curve's label or that of its neighbour.

I therefore give both helpers an optional last parameter for the label. The default is an empty string in `at` and "Curve" in `efficiency_curve`, so calls that pass no label build the same points and curves as now. The alternative is to set `label` by hand after each call, but that spreads assignments over the cases and does not work for curves, whose label comes from a `LabelCurveType` basis.

A small `curve_name` function turns a curve index into a text such as "Curve 2". Input and expectation then share one rule, and a label can be checked against the index stored in the same point. I keep the text to a plain word and number, because the label reaches the point through the basis, and the present word "Curve" probably already travels that way unchanged.

For grouping I add a test with three curves whose flows do not overlap: 1 to 4, 11 to 14 and 21 to 24. The flow alone then says which curve a point came from, independently of the index and label that the assembly writes. At level 70 the expected flows are 2, 4, 12, 14 and 22, with the indices 0, 0, 1, 1 and 2. If the assembly gave every point the index 0, curves 1 and 2 would expose it at once, which a check of index 0 on a single curve cannot do.

The order in which the assembly feeds the curves is something I do not want this test to fix by accident. The falling points might well be fed in another direction than the rising ones without harming the result. So `points_by_flow` gathers the points of all chains of a group and sorts them by flow before comparing. It reuses `sort_samples_by_flow`, which accepts any record that has `flow`, and `iso_point` has that as its first member.

The same test then goes one step further and asks for the lines of level 70. Curve 2 falls from 75 straight to 60, so it has a rising point at 70 but no falling one. The rising line must therefore hold the flows 2, 12 and 22, and the falling line 4 and 14, each with the names of its curves. The group lives in a const map and `get_lines` is not const, so the test works on a copy of the assembler. Here too the points of each line are sorted first.

Merging is where points are most likely to be mixed up, since chains may have to be reversed or put in front of each other. The present loop adds each point with its position as the flow, but afterwards compares only curve indices. With the indices 3, 4, 0, 1, 2, the line must read 0 to 4, and the point of curve 3 must still have flow 0 while that of curve 0 has flow 2. The new lines check this by looking up the flow as a position in `c.indices`, and they check the label against `curve_name`.

That lookup relies on the flow being a valid position. I use the checked `at` member of the vector, so a damaged flow raises an exception that fails the test instead of reading past the end. Each curve index occurs once in these cases, so the position and the index belong together without ambiguity.

The comment there says that the chains stay merged, but only the number of chains is compared. I also collect the flows of every kept chain and compare them with those of the reported lines. An assembler that reported the right lines but left its own chains emptied or in a different order would pass the count and fail this comparison. In all of these cases every chain has at least two points, so lines and chains correspond one to one.

The crossings passed in from outside are the last group. In the feeding test, `low` has the index 5 and `high` has 7, but of the two chains that hold them only the flows 0.5 and 4.5 are compared. I label three of the four crossings and check that the label and index come out unchanged, and I look at the level 78 group for the `bep` point too. This separates points that the assembly creates from curves from points that it merely takes over.

I leave two things unasserted on purpose. The efficiency stored inside a grouped point could be the raw or the rounded value, and I would have to check the implementation before fixing either. The label of a curve without a basis is in the same position. All the other checks follow from the header or from results these tests already rely on, and nothing that is checked today is weakened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace curveutilities_test {
@@ -15,15 +16,48 @@
 
 namespace {
 
-iso_point at(std::int32_t kind, std::int32_t curve_index, double flow = 0.0, double efficiency = 70.0)
+iso_point at(std::int32_t kind, std::int32_t curve_index, double flow = 0.0, double efficiency = 70.0,
+             const std::string& label = "")
 {
     iso_point p;
     p.flow = flow;
     p.head = 10.0;
     p.efficiency = efficiency;
     p.kind = kind;
+    p.label = label;
     p.curve_index = curve_index;
     return p;
+}
+
+// The label the tests give to the curve of an index.
+std::string curve_name(std::int32_t curve_index)
+{
+    return "Curve " + std::to_string(curve_index);
+}
+
+template <class Points>
+std::vector<std::int32_t> curve_indices_of(const Points& points)
+{
+    std::vector<std::int32_t> indices;
+    for (const auto& p : points) indices.push_back(p.curve_index);
+    return indices;
+}
+
+template <class Points>
+std::vector<std::string> labels_of(const Points& points)
+{
+    std::vector<std::string> labels;
+    for (const auto& p : points) labels.push_back(p.label);
+    return labels;
+}
+
+// The points of all chains, whatever order they were fed and chained in.
+std::vector<iso_point> points_by_flow(const iso_efficiency_assembler& a)
+{
+    std::vector<iso_point> points;
+    for (const auto& c : a.chains()) points.insert(points.end(), c.begin(), c.end());
+    sort_samples_by_flow(points);
+    return points;
 }
 
 std::vector<std::int32_t> kinds_of(const iso_efficiency_assembler::chain& c)
@@ -75,8 +109,14 @@
     std::vector<sample> samples{{3, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {2, 0, 0, 0, 3}, {1, 0, 0, 0, 4}};
     sort_samples_by_flow(samples);
     std::vector<double> flows;
-    for (const auto& s : samples) flows.push_back(s.flow);
+    std::vector<int> tags;
+    for (const auto& s : samples) {
+        flows.push_back(s.flow);
+        tags.push_back(s.tag);
+    }
     EXPECT_EQ(flows, (std::vector<double>{1, 1, 2, 3}));
+    // The two samples of flow 1 keep the order they came in.
+    EXPECT_EQ(tags, (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST(IsoCurveUtilities, BetweenCurveKindsAreAllButTheFirstThree)
@@ -179,18 +219,28 @@
     };
     for (const auto& c : cases) {
         iso_efficiency_assembler a;
-        for (std::size_t i = 0; i < c.indices.size(); ++i) a.add_point(at(rising, c.indices[i], double(i)));
+        for (std::size_t i = 0; i < c.indices.size(); ++i)
+            a.add_point(at(rising, c.indices[i], double(i), 70.0, curve_name(c.indices[i])));
         const auto lines = a.get_lines();
         std::vector<std::vector<std::int32_t>> got;
+        std::vector<std::vector<double>> reported;
         for (const auto& line : lines) {
-            got.emplace_back();
-            for (const auto& p : line.points) got.back().push_back(p.curve_index);
+            got.push_back(curve_indices_of(line.points));
+            reported.push_back(flows_of(line.points));
+            for (const auto& p : line.points) {
+                // A point's flow is its position in the order of adding.
+                EXPECT_EQ(c.indices.at(std::size_t(p.flow)), p.curve_index) << c.what;
+                EXPECT_EQ(p.label, curve_name(p.curve_index)) << c.what;
+            }
             EXPECT_FALSE(line.closed) << c.what;
             EXPECT_EQ(line.value, 70.0) << c.what;
         }
         EXPECT_EQ(got, c.lines) << c.what;
-        // The chains stay merged.
+        // The chains stay merged and hold the points of the lines.
         EXPECT_EQ(a.chains().size(), c.lines.size()) << c.what;
+        std::vector<std::vector<double>> kept;
+        for (const auto& merged : a.chains()) kept.push_back(flows_of(merged));
+        EXPECT_EQ(kept, reported) << c.what;
     }
 }
 
@@ -236,11 +286,12 @@
 namespace {
 
 // Flows in m3/s, efficiencies in percent; heads fall with flow.
-performance_curve efficiency_curve(std::initializer_list<std::pair<double, boost::optional<double>>> points)
+performance_curve efficiency_curve(std::initializer_list<std::pair<double, boost::optional<double>>> points,
+                                   const std::string& label = "Curve")
 {
     performance_curve c;
     for (const auto& p : points) c.push_back(point(p.first, 50.0 - p.first, p.second));
-    c.set_basis(std::make_shared<LabelCurveType>("Curve", 1750u, false, ""));
+    c.set_basis(std::make_shared<LabelCurveType>(label, 1750u, false, ""));
     return c;
 }
 
@@ -276,6 +327,49 @@
     EXPECT_EQ(p.curve_index, 0);
 }
 
+TEST(IsoEfficiencyPoints, PointsOfSeveralCurvesCarryTheirOwnCurvesLabelAndIndex)
+{
+    // The flows of the curves do not overlap, so a flow tells which curve its point came from.
+    const auto first = efficiency_curve({{1, 60.0}, {2, 70.0}, {3, 80.0}, {4, 70.0}}, curve_name(0));
+    const auto second = efficiency_curve({{11, 60.0}, {12, 70.0}, {13, 78.0}, {14, 70.0}}, curve_name(1));
+    const auto third = efficiency_curve({{21, 60.0}, {22, 70.0}, {23, 75.0}, {24, 60.0}}, curve_name(2));
+    const auto groups = assemble_iso_efficiency_points({first, second, third}, {}, {}, {});
+
+    struct Case {
+        double level;
+        std::vector<double> flows;
+        std::vector<std::int32_t> indices;
+    };
+    const Case cases[] = {
+        {60.0, {1, 11, 21, 24}, {0, 1, 2, 2}},
+        {70.0, {2, 4, 12, 14, 22}, {0, 0, 1, 1, 2}},
+        {75.0, {23}, {2}},
+        {78.0, {13}, {1}},
+        {80.0, {3}, {0}},
+    };
+    EXPECT_EQ(groups.size(), 5u);
+    for (const auto& c : cases) {
+        ASSERT_EQ(groups.count(c.level), 1u) << c.level;
+        const auto points = points_by_flow(groups.at(c.level));
+        EXPECT_EQ(flows_of(points), c.flows) << c.level;
+        EXPECT_EQ(curve_indices_of(points), c.indices) << c.level;
+        for (const auto& p : points) {
+            EXPECT_EQ(p.label, curve_name(p.curve_index)) << c.level;
+            EXPECT_EQ(p.head, 50.0 - p.flow) << c.level;
+        }
+    }
+
+    // The lines keep them too: the rising points of all three curves, the falling ones of two.
+    auto level_70 = groups.at(70.0);
+    auto lines = level_70.get_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& line : lines) sort_samples_by_flow(line.points);
+    EXPECT_EQ(flows_of(lines[0].points), (std::vector<double>{2, 12, 22}));
+    EXPECT_EQ(labels_of(lines[0].points), (std::vector<std::string>{curve_name(0), curve_name(1), curve_name(2)}));
+    EXPECT_EQ(flows_of(lines[1].points), (std::vector<double>{4, 14}));
+    EXPECT_EQ(labels_of(lines[1].points), (std::vector<std::string>{curve_name(0), curve_name(1)}));
+}
+
 TEST(IsoEfficiencyPoints, GroupsByEfficiencyRoundedToTenDecimals)
 {
     const auto curve = efficiency_curve(
@@ -293,9 +387,9 @@
 {
     const auto first = efficiency_curve({{1, 60.0}, {2, 70.0}, {3, 80.0}, {4, 70.0}});
     const auto second = efficiency_curve({{1, 60.0}, {2, 70.0}, {3, 75.0}, {4, 70.0}});
-    const auto bep = at(bep_falling, 0, 3.5, 78.0);
-    auto low = at(low_flow_end, 5, 0.5, 70.0);
-    auto high = at(high_flow_end, 7, 4.5, 70.0);
+    const auto bep = at(bep_falling, 0, 3.5, 78.0, "bep");
+    auto low = at(low_flow_end, 5, 0.5, 70.0, "low end");
+    auto high = at(high_flow_end, 7, 4.5, 70.0, "high end");
     const auto zero = at(bep_rising, 0, 9.0, 0.0);
     auto groups = assemble_iso_efficiency_points({first, second}, {bep, zero}, {low}, {high});
 
@@ -307,7 +401,16 @@
     EXPECT_EQ(kinds_of(chains[1]), (std::vector<std::int32_t>{falling, falling}));
     EXPECT_EQ(chains[2].front().flow, 0.5);
     EXPECT_EQ(chains[3].front().flow, 4.5);
+    // The crossings keep the label and index they came with.
+    EXPECT_EQ(labels_of(chains[2]), std::vector<std::string>{"low end"});
+    EXPECT_EQ(curve_indices_of(chains[2]), std::vector<std::int32_t>{5});
+    EXPECT_EQ(labels_of(chains[3]), std::vector<std::string>{"high end"});
+    EXPECT_EQ(curve_indices_of(chains[3]), std::vector<std::int32_t>{7});
     ASSERT_EQ(groups.count(78.0), 1u);
+    const auto at_78 = points_by_flow(groups.at(78.0));
+    EXPECT_EQ(flows_of(at_78), std::vector<double>{3.5});
+    EXPECT_EQ(labels_of(at_78), std::vector<std::string>{"bep"});
+    EXPECT_EQ(curve_indices_of(at_78), std::vector<std::int32_t>{0});
     EXPECT_EQ(groups.count(0.0), 0u);
 }
 
